The default device takes its language, application id and reachability once, when `Services::device()` first builds it. If `setLanguageOverride()` or `setSettings()` is called after that, the device keeps answering with the old values, and nothing says so. Which values the game sees therefore depends on whether some other code has already asked for the device.

The default device should report the language of the latest override, and the application id and reachability of the latest settings. References to it must stay valid, and a pending quit request must survive. A device passed to `setDevice()` keeps its own values.

`Services::device()` fills an empty slot with a `SystemDevice`, built from `slots().lang` and two members of the settings, `applicationId` and `reachable`. Those values are copied into a `SystemDeviceOptions` at that moment. `setSettings()` and `setLanguageOverride()` then only assign their own slots, so a device that already exists never hears about the new values. The comment at the top of the file admits this and makes it the caller's duty to set both before the first `device()` call.

That rule is hard to keep, because the first call can come from anywhere. The wheel menu asks for `device().language()` and the popup code calls `device().requestQuit()`, so any such call made early fixes the values for the rest of the run. The result is also inconsistent: `settings().applicationId` gives the new id while `device().applicationId()` gives the old one, although the second is supposed to come from the first.

The shortest remedy is to empty the device slot in both setters and let the next getter call build a new default. I don't want that. The slot is probably the sole owner of the default, so a caller that holds a `DeviceService&` would be left with a dangling reference after a mere change of language. `DeviceService` also carries state: the quit flag and the list of opened URLs live in the object. A quit requested just before a settings change would vanish with the old device. Updating the existing object avoids both problems.

`SystemDevice` allows only part of that. It has `setReachable()`, but its language and its options are private, and nothing replaces the language or the application id. `language()` and `applicationId()` are virtual, however, so a small subclass in the anonymous namespace can hold its own copies and return those. I call it `DefaultDevice`. It inherits `uniqueId()`, URL launching and reachability unchanged, and code that casts the default to `SystemDevice` still succeeds.

For the starting language, `DefaultDevice` takes what the base class worked out in its constructor, so a default that is built after everything has been set answers as it does today. For a later override it calls `DeviceLanguage::detect()`, which uses the override when there is one and otherwise reads the locale variables. Passing `std::nullopt` to `setLanguageOverride()` therefore returns an existing default to the environment's language. I store the result instead of calling `detect()` from `language()`, because the answer should change when somebody sets it and not whenever the environment does.

The setters also have to know whether the slot holds the default. A separate flag or second pointer would have to be kept right in `setDevice()` and `reset()`. A `dynamic_cast` to `DefaultDevice` on the slot's pointer needs no upkeep. The class is local to this file, so no caller can construct one, and a successful cast means that `device()` built the object. The cast gives null for an empty slot and for a device that a caller set, and in both cases the setters do just what they do now. This matters for the app, which installs a `SystemDevice` of its own, and for tests that install a `FakeDevice`: their values must not be overwritten.

Take a process with `LANG=en_US.UTF-8` and no other locale variable or override. The first `device()` call builds a default whose language is `SystemLanguage::English`. Then `setLanguageOverride("zh-Hant")` is called. With the present lines `device().language().language` is still `English`, because only `slots().lang` has changed. With the new lines the setter passes the override to the existing device, and the same expression gives `ChineseTraditional`, also through a reference taken before the call.

Settings behave the same way. Suppose the default was built with the application id `com.example.detective` and `reachable` true, and `setSettings()` then brings `com.example.other` and false. Today the device still reports the first id and true; afterwards it reports the second id and false. One consequence deserves attention: if somebody has called `setReachable()` on the default device, the next `setSettings()` replaces that value with the one in the settings. The latest call wins, which seems the least surprising rule.

Order inside the setters matters a little. Each one stores the new value first and then hands the stored value to the device, since the parameter has been moved from by then. If the slot is empty, nothing is built early, and the next `device()` call reads the stored values as before. `reset()` replaces the whole `Slots` object, so the default device goes together with its settings and override. The opening comment becomes false and needs new wording, and `setDevice()` deserves a line saying that its device is left alone.

A test should take a reference from `device()`, request a quit, change the override and the settings, and then check the language, id and reachability through that same reference, along with `quitRequested()`. It should also clear the override and compare the language with `DeviceLanguage::detect(std::nullopt)`. A second test should install a `FakeDevice`, call both setters and check that its `lang`, `appId` and `online` values still come back.

@@ -1,18 +1,46 @@
 /*
  * Keeps the outside services in one set of slots and builds a default when an empty one is first
  * asked for. Setters replace a slot and reset() empties them all, so a reference from a getter is
- * good only while something still owns the object. Settings and the language override must be in
- * place before device() first builds its default, which is not rebuilt when they change.
+ * good only while something still owns the object. The default device takes over later settings and
+ * language overrides in place, so a reference to it stays good when they change. A device given to
+ * setDevice() keeps its own values.
  */
 #include "engine/services/services.h"
 
 #include "engine/base/statics.h"
 #include "engine/services/curl_http_client.h"
+#include "engine/services/device_service.h"
 #include "engine/services/json_analytics.h"
 #include "engine/services/simulated_ad_service.h"
 
 namespace eng {
 namespace {
+// The device that device() builds for an empty slot. SystemDevice keeps the language and the
+// application id it was built with, so this class holds its own copies, which the setters below
+// can replace while callers keep their references, the quit flag and the opened URLs.
+class DefaultDevice : public SystemDevice {
+public:
+    DefaultDevice(const std::optional<std::string>& lang, const Settings& s)
+        : SystemDevice(SystemDeviceOptions{lang, s.applicationId, s.reachable}),
+          currentLanguage_(SystemDevice::language()),
+          currentApplicationId_(s.applicationId) {}
+
+    DeviceLanguage language() const override { return currentLanguage_; }
+    std::string applicationId() const override { return currentApplicationId_; }
+
+    // Without an override the language comes from the environment again.
+    void applyLanguage(const std::optional<std::string>& lang) { currentLanguage_ = DeviceLanguage::detect(lang); }
+    // Also replaces a value given to setReachable() earlier.
+    void applySettings(const Settings& s) {
+        currentApplicationId_ = s.applicationId;
+        setReachable(s.reachable);
+    }
+
+private:
+    DeviceLanguage currentLanguage_;
+    std::string currentApplicationId_;
+};
+
 struct Slots {
     std::shared_ptr<AdService> ads;
     std::shared_ptr<EventLogAnalytics> eventLog;
@@ -28,6 +56,11 @@
 Slots& slots() {
     static Slots s;
     return s;
+}
+
+// The device in the slot if device() built it; null when the slot is empty or a caller set it.
+DefaultDevice* currentDefaultDevice() {
+    return dynamic_cast<DefaultDevice*>(slots().device.get());
 }
 
 // One file object fills both slots, so the two services share its lock and its single warning. A
@@ -62,10 +95,7 @@
 }
 
 DeviceService& Services::device() {
-    if (!slots().device) {
-        const Settings& s = settings();
-        slots().device = std::make_shared<SystemDevice>(SystemDeviceOptions{slots().lang, s.applicationId, s.reachable});
-    }
+    if (!slots().device) slots().device = std::make_shared<DefaultDevice>(slots().lang, settings());
     return *slots().device;
 }
 
@@ -80,9 +110,18 @@
 void Services::setEventLog(std::shared_ptr<EventLogAnalytics> s) { slots().eventLog = std::move(s); }
 void Services::setGameAnalytics(std::shared_ptr<GameAnalytics> s) { slots().gameAnalytics = std::move(s); }
 void Services::setHttp(std::shared_ptr<HttpClient> s) { slots().http = std::move(s); }
+// A device set here is left alone by the two setters below.
 void Services::setDevice(std::shared_ptr<DeviceService> s) { slots().device = std::move(s); }
-void Services::setSettings(Settings s) { slots().settings = std::move(s); }
-void Services::setLanguageOverride(std::optional<std::string> lang) { slots().lang = std::move(lang); }
+
+// Both store the value for a default device still to be built and pass it on to one that exists.
+void Services::setSettings(Settings s) {
+    slots().settings = std::move(s);
+    if (auto* current = currentDefaultDevice()) current->applySettings(*slots().settings);
+}
+void Services::setLanguageOverride(std::optional<std::string> lang) {
+    slots().lang = std::move(lang);
+    if (auto* current = currentDefaultDevice()) current->applyLanguage(slots().lang);
+}
 
 // Drops this class's share of each service; an object that a test also holds lives on.
 void Services::reset() { slots() = Slots{}; }
